The drop test for the branch generator's tag link is harder to read than what it checks. Its final switch repeats the count check on the grandchild and the comparison of the link for each outcome, and it handles one outcome, the link holding the dragged element itself, that no drop case uses. The host's update that sets a link parameter is also spelled out in full in three tests, once with a cast. Please state each expectation once, drop the unused outcome, and share that update between the tests. Every existing case must keep its checks, so that a new case is easy to add correctly.

The drop test ends in a switch over `c.want_link` that mixes two independent questions: how many Branchinfo tags the grandchild has afterwards, and which node the tag link holds. The `new_tag`, `existing_tag` and `nothing` branches each answer both, so the same pair of checks appears three times with small variations. The `existing_tag` and `nothing` branches even contain an identical count check against `tags_before`. A reader has to compare the branches to find out what really differs.

The fourth branch, `Linked::dragged`, is different again, because it compares the link with `element` and makes no count check. That outcome also contradicts the comment at the update in the same test, which says that an object must end up as its Branchinfo tag. A dropped tag that is linked as it is already fits `existing_tag`, because `Element` stores that tag in `existing_`. The enumerator is therefore redundant. If some row of the table did use it, the compiler would reject the row once the name is gone, so this cannot silently weaken a case.

I separate the two questions. The count becomes one expression: `tags_before` plus 1 when the outcome is `new_tag`, and plus 0 otherwise. The wanted node comes from a small `WantedLink` member of the fixture, which sits beside the data it reads, `grandchild_` and `existing_`. The test body then makes one count check and one link check for every outcome, and the existing `pending_link` check after them stays as it is.

Take an untagged grandchild that is dropped onto the link. `tags_before` is 0, and the present `new_tag` branch asserts a count of 1 and compares the link with `grandchild_->GetFirstTag()`. In the new form the expected count is 0 + 1, which is again 1, and `WantedLink` returns that same first tag. For a grandchild that `Element` tags beforehand, `tags_before` is 1. Both forms then expect a count of 1 and a link equal to `existing_`.

The order of evaluation matters for `new_tag`. The first tag of the grandchild exists only after the update has run, so `WantedLink` has to be called after the drop and not next to `Element` at the top of the test. Looking it up early would give null for an untagged grandchild and make a correct generator fail. I say so in the comment on the function, because its name alone does not reveal it.

The `new_tag` branch currently uses `ASSERT_EQ` for the count, while the other branches use `EXPECT_EQ`. For the shared check I choose `EXPECT_EQ`. With an assertion, a wrong count in the other outcomes would hide the link comparison that is reported today. Continuing after a wrong count is safe for `new_tag` too, since `GetFirstTag` only yields a pointer that is compared and never dereferenced. A missing tag still fails the test through the count, even if the link and the first tag are both null.

The second repetition is the host's update. The drop test, the test whose tag cannot be made and the test whose dropped object is deleted all build `GeData(BaseLink(...))` by hand and pass it to `hostctl::UserSetParameter`. I put that into `UserSetLink`, which takes the object, the parameter and the node. It keeps the parameter as an argument because the drop test passes `c.parameter`, and fixing it to `BRANCH_TAG_LINK` would make the helper ignore what a row says. A null node still produces an empty link, which the deleted-object test needs.

I considered a common fixture class between `BranchFixture` and the test classes to hold this helper. That would change the base of several classes and raise the question of which `SetUp` and `TearDown` to call, all for one line of shared behaviour. A free function in the file's namespace gives the same sharing without touching the hierarchy.

The cast in the drop test exists only because `Element` returns `GeListNode*`, while `BaseLink` is built from a `BaseList2D*`. Everything `Element` returns is an object or a tag, and both are `BaseList2D`. Returning `BaseList2D*` therefore states the truth and makes the `static_cast` unnecessary. `hostctl::CheckDrop` accepts the more derived pointer through the ordinary conversion to its base.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise all three remaining outcomes. What has to stay pinned is that every outcome checks both the count and the link, and that the failure injection in the unmade-tag test still surrounds only the update. `UserSetLink` makes the same single host call between `FailSceneAllocationNumber(1)` and `ClearSceneFailures`, and it builds the same values in the same order, so the first scene allocation that is refused is the same one as today.

@@ -116,8 +116,14 @@
 
 enum class Dragged { grandchild, tagged_grandchild, outside_object, generator, branchinfo_tag, other_tag };
 // What the link must hold afterwards: a tag newly made on the grandchild, the tag Element made
-// beforehand, nothing, or the dragged element itself.
-enum class Linked { new_tag, existing_tag, nothing, dragged };
+// beforehand, or nothing.
+enum class Linked { new_tag, existing_tag, nothing };
+
+// The host's update that completes a drop: parameter is set to a link to node, an empty link when
+// node is null.
+void UserSetLink(BaseObject* op, LONG parameter, BaseList2D* node) {
+  hostctl::UserSetParameter(op, parameter, GeData(BaseLink(node)));
+}
 
 // parameter is the one dropped onto, and want_accepted is what CheckDrop must answer.
 struct DropCase {
@@ -147,7 +153,7 @@
 
   // Two kinds make a Branchinfo tag first and keep it in existing_, so the existing_tag
   // expectation can compare the link with it.
-  GeListNode* Element(Dragged d) {
+  BaseList2D* Element(Dragged d) {
     switch (d) {
       case Dragged::grandchild: return grandchild_;
       case Dragged::tagged_grandchild: existing_ = AddBranchinfo(grandchild_); return grandchild_;
@@ -166,6 +172,17 @@
     return n;
   }
 
+  // The node the link must hold; to be asked after the drop, since a new tag exists only then.
+  BaseList2D* WantedLink(Linked want) const {
+    switch (want) {
+      // The new tag is the grandchild's first tag, since it had none before the drop.
+      case Linked::new_tag: return grandchild_->GetFirstTag();
+      case Linked::existing_tag: return existing_;
+      case Linked::nothing: return nullptr;
+    }
+    return nullptr;
+  }
+
   BaseObject* child_ = nullptr;
   BaseObject* grandchild_ = nullptr;
   BaseObject* outside_ = nullptr;
@@ -176,7 +193,7 @@
 // unrelated edit for a cancelled one, so a tag made too early would show in the counts.
 TEST_P(BranchDropTest, DropLeavesATagOrNothingInTheLink) {
   const DropCase& c = GetParam();
-  GeListNode* element = Element(c.dragged);
+  BaseList2D* element = Element(c.dragged);
   const LONG tags_before = CountBranchinfos(grandchild_);
   EXPECT_EQ(hostctl::CheckDrop(op_, c.parameter, element), c.want_accepted);
   // The check itself changes nothing in the scene.
@@ -184,30 +201,15 @@
   if (c.dropped) {
     // The link is set to the dragged element itself; for an object the expected result is its
     // Branchinfo tag, not the object.
-    hostctl::UserSetParameter(op_, c.parameter, GeData(BaseLink(static_cast<BaseList2D*>(element))));
+    UserSetLink(op_, c.parameter, element);
   } else {
     // The user edits something else after cancelling the drop.
     hostctl::UserSetParameter(op_, BRANCH_RANGE_START, GeData(0.1));
   }
-  BaseList2D* linked = bc().GetLink(BRANCH_TAG_LINK, nullptr);
-  switch (c.want_link) {
-    case Linked::new_tag:
-      ASSERT_EQ(CountBranchinfos(grandchild_), 1);
-      // The new tag is the grandchild's first tag, since it had none before the drop.
-      EXPECT_EQ(linked, grandchild_->GetFirstTag());
-      break;
-    case Linked::existing_tag:
-      EXPECT_EQ(CountBranchinfos(grandchild_), tags_before);
-      EXPECT_EQ(linked, existing_);
-      break;
-    case Linked::nothing:
-      EXPECT_EQ(CountBranchinfos(grandchild_), tags_before);
-      EXPECT_EQ(linked, nullptr);
-      break;
-    case Linked::dragged:
-      EXPECT_EQ(linked, element);
-      break;
-  }
+  // Only a drop that needs a new tag changes the count, and it adds exactly one.
+  const LONG tags_made = c.want_link == Linked::new_tag ? 1 : 0;
+  EXPECT_EQ(CountBranchinfos(grandchild_), tags_before + tags_made);
+  EXPECT_EQ(bc().GetLink(BRANCH_TAG_LINK, nullptr), WantedLink(c.want_link));
   // Whatever the outcome, no drop is left pending after the parameter update.
   EXPECT_EQ(branch().pending_link, 0);
 }
@@ -264,7 +266,7 @@
     before = nullptr;
   }
   hostctl::FailSceneAllocationNumber(1);
-  hostctl::UserSetParameter(op_, BRANCH_TAG_LINK, GeData(BaseLink(child)));
+  UserSetLink(op_, BRANCH_TAG_LINK, child);
   hostctl::ClearSceneFailures();
   EXPECT_EQ(child->GetFirstTag(), nullptr);
   EXPECT_EQ(bc().GetLink(BRANCH_TAG_LINK, nullptr), before);
@@ -283,7 +285,7 @@
   BaseObject* child = AddChild(op_);
   ASSERT_TRUE(hostctl::CheckDrop(op_, BRANCH_TAG_LINK, child));
   BaseObject::Free(child);
-  hostctl::UserSetParameter(op_, BRANCH_TAG_LINK, GeData(BaseLink(nullptr)));
+  UserSetLink(op_, BRANCH_TAG_LINK, nullptr);
   // No object was recreated or added under the generator.
   EXPECT_EQ(op_->GetDown(), nullptr);
   EXPECT_EQ(branch().pending_link, 0);
